The DriveMap tests follow stored Windows paths only in one direction, to the place where they live on this machine. Nothing checks `DriveMap::fromNative`, the way back for a file picked in a file dialog, whose path is then written into the program's files. If that went wrong, a native path would be stored unnoticed. Please cover files on a drive and on a network share, other spellings of a stored path that go there and back, and paths outside the drive root, which must return as they were. The existing checks must stay.

The tests for `DriveMap` describe how a stored path such as `C:\ZivUrIzo9\TTimingK0.dat` becomes a native path below the drive root. The opening comment of the test file says as much: it speaks of stored paths and where they live, and of nothing else. The reverse function, `fromNative`, is declared in the same namespace, yet no test here calls it.

That reverse step matters because of what happens to its result. The header says that it serves a path the user chose in a file dialog, so that what the program writes of that path into a file is a stored path. If `fromNative` handed back its input by mistake, the program would probably still open the file on this machine, because `toNative` leaves a native path alone. The mistake would only show later, when another station reads the stored text. A test is the cheapest place to notice it.

For the expected values I rely on the header's statement that `fromNative` is the inverse of `toNative` for paths below the drive root, and that any other path comes back as it was. The forward table already fixes one side of the relation. With D standing for the drives' folder, `C:\ZivUrIzo9\TTimingK0.dat` maps to D followed by `/C/ZivUrIzo9/TTimingK0.dat`, so the reverse of that native path has to be the stored one. No behaviour of the program changes.

I considered adding one round-trip line to the loop of the existing forward table, but I decide against it. Several stored paths in that table share their native form with a plainer spelling, so the stored text cannot simply be expected back. The weaker check, that `toNative(fromNative(native))` equals `native`, would also pass if `fromNative` did nothing at all, since a native path is left alone on the way forward. The tests therefore have to compare the stored text itself.

The first new test does this for files the user could pick: one on drive C, one on drive D with a blank in its name, and one in a folder of a network share. For D followed by `/D/Share/two words.txt` it expects exactly `D:\Share\two words.txt`, and for D followed by `/UNC/server/share/sub/x.dat` it expects `\\server\share\sub\x.dat`. The same loop also maps each stored path forward again, so each pair is pinned from both sides. At present neither reverse result is checked, and a wrong separator or a missing pair of leading backslashes would pass unnoticed.

The second new test starts from stored paths in less tidy spellings. `c:\a\b` goes to the folder of the capital letter, so it must come back as `C:\a\b`. `C:/mixed\seps` must come back with backslashes only. `C:\a\.\b\..\c` resolves to `/C/a/c` below the drives' folder on the way there, so the way back gives `C:\a\c`. The share path whose `..` parts would climb past the share stays on it and returns as `\\server\share\etc`. These results follow from the forward table combined with the inverse, and I state them as a plain spelling rather than as the original text.

The third new test covers the other half of the contract. An absolute native path, a relative path, and a file directly in the temporary root, beside the drives' folder instead of below it, must all come back untouched. I add a path that is already in stored form, `C:\a\x.dat`, because it is not below the native drive root either, and a second conversion must not damage it. The temporary root has to exist in this test as well, so that the drive root is the test's own folder and not the one of the user who runs the suite.

I leave some inputs out on purpose. A folder with a trailing separator, the bare folder of a drive and the drive root itself are not files that a file-open dialog returns, and the header does not spell out their exact reverse form. Fixing a text for them would mean guessing. The new tests keep to files, where the expected text is clear.

The two predicate tests gain one row each, which explains why the way back is needed. `/orvana-timing/C/x` contains the folder of drive C, but it is a native path, so `hasDrive` must say false. `/orvana-timing/D/Share/` is in the same position for the folder settings: it is neither a network path nor rooted until it has been mapped back. Both rows begin with a slash, like the rows `/C:/x` and `/mnt/share/` beside them, which already expect false.

The two write tests are a good place to tie the reverse mapping to files that really exist. Today they write through a stored path and then look for the file at a native path assembled inside the check. I give both paths a name, keep the existence check, and then ask `fromNative` for the stored path of the file just found. For the drive test that means `E:\note.txt` is written, found at `/E/note.txt` below the drives' folder, and named `E:\note.txt` again. The check that `e:\note.txt` finds the same file stays.

Four of these tests need the path of the drives' folder below the temporary root, and at present that expression is written out in the forward test and again in both write tests. I move it into a small helper, `drivesBelow`, which takes the `TempDriveRoot`. It still builds the path from the temporary root and does not call `DriveMap::driveRoot()`, so the expected values remain independent of the code under test. The forward test goes on comparing `driveRoot()` with it.

The file needs no new include, since `DriveMap.h` declares `fromNative` and the fixture header supplies the temporary root. The failure messages follow the existing habit of streaming the input with `toStdString()`, so a failing row names its path. Like the forward table, the new expectations describe the mapping used away from Windows, where the drives' folder stands in for real drives. The opening comment should also mention the way back, because the tests then cover both directions.

@@ -1,4 +1,4 @@
-// Stored Windows paths and where they live on this machine.
+// Stored Windows paths, where they live on this machine, and the way back from there.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +12,14 @@
 namespace orvana {
 namespace {
 
+// The folder that holds the drives below a test's temporary root.
+QString drivesBelow(const test::TempDriveRoot& root) {
+    return root.root() + QStringLiteral("/orvana-timing");
+}
+
 TEST(DriveMap, ADrivePathLivesBelowTheDriveRoot) {
     test::TempDriveRoot root;
-    const QString drives = root.root() + QStringLiteral("/orvana-timing");
+    const QString drives = drivesBelow(root);
     EXPECT_EQ(DriveMap::driveRoot(), drives);
 
     struct Case {
@@ -52,6 +57,55 @@
     for (const Case& c : cases) EXPECT_EQ(DriveMap::toNative(c.stored), c.native) << c.stored.toStdString();
 }
 
+// A file dialog gives a native path; what the program writes of it into a file is the stored path.
+TEST(DriveMap, AFileBelowTheDriveRootGetsItsStoredPath) {
+    test::TempDriveRoot root;
+    const QString drives = drivesBelow(root);
+
+    struct Case {
+        QString native;
+        QString stored;
+    };
+    const Case cases[] = {
+        {drives + QStringLiteral("/C/ZivUrIzo9/TTimingK0.dat"),
+         QStringLiteral("C:\\ZivUrIzo9\\TTimingK0.dat")},
+        {drives + QStringLiteral("/D/Share/two words.txt"), QStringLiteral("D:\\Share\\two words.txt")},
+        {drives + QStringLiteral("/UNC/server/share/sub/x.dat"),
+         QStringLiteral("\\\\server\\share\\sub\\x.dat")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DriveMap::fromNative(c.native), c.stored) << c.native.toStdString();
+        EXPECT_EQ(DriveMap::toNative(c.stored), c.native) << c.stored.toStdString();
+    }
+}
+
+TEST(DriveMap, TheWayThereAndBackGivesThePlainSpelling) {
+    test::TempDriveRoot root;
+    struct Case {
+        QString stored;
+        QString plain;
+    };
+    const Case cases[] = {
+        {QStringLiteral("c:\\a\\b"), QStringLiteral("C:\\a\\b")},
+        {QStringLiteral("C:/mixed\\seps"), QStringLiteral("C:\\mixed\\seps")},
+        {QStringLiteral("C:\\a\\.\\b\\..\\c"), QStringLiteral("C:\\a\\c")},
+        {QStringLiteral("\\\\server\\share\\..\\..\\..\\etc"), QStringLiteral("\\\\server\\share\\etc")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DriveMap::fromNative(DriveMap::toNative(c.stored)), c.plain) << c.stored.toStdString();
+}
+
+TEST(DriveMap, APathOutsideTheDriveRootComesBackAsItWas) {
+    test::TempDriveRoot root;
+    const QString paths[] = {
+        QStringLiteral("/tmp/x.dat"),
+        QStringLiteral("relative/x.dat"),
+        root.root() + QStringLiteral("/x.dat"),  // beside the folder of the drives, not below it
+        QStringLiteral("C:\\a\\x.dat"),          // a stored path already
+    };
+    for (const QString& path : paths) EXPECT_EQ(DriveMap::fromNative(path), path) << path.toStdString();
+}
+
 TEST(DriveMap, OnlyALetterAndAColonMakeADrive) {
     struct Case {
         QString path;
@@ -62,6 +116,7 @@
         {QStringLiteral("C"), false},     {QString(), false},
         {QStringLiteral("1:\\x"), false}, {QStringLiteral("\\\\server\\x"), false},
         {QStringLiteral("/C:/x"), false}, {QString::fromUtf8("Č:\\x"), false},
+        {QStringLiteral("/orvana-timing/C/x"), false},  // native until it is mapped back
     };
     for (const Case& c : cases) EXPECT_EQ(DriveMap::hasDrive(c.path), c.drive) << c.path.toStdString();
 }
@@ -85,6 +140,7 @@
         {QStringLiteral("C:relative\\"), false, false},  // relative to the drive's current folder
         {QStringLiteral("\\Share\\"), false, false},     // the current drive's root
         {QStringLiteral("/mnt/share/"), false, false},
+        {QStringLiteral("/orvana-timing/D/Share/"), false, false},  // native until it is mapped back
         {QString(), false, false},
     };
     for (const Case& c : cases) {
@@ -95,15 +151,20 @@
 
 TEST(DriveMap, AWriteBelowAShareLandsInItsFolder) {
     test::TempDriveRoot root;
-    writeWholeFile(QStringLiteral("\\\\server\\share\\TTimingN0.dat"), QByteArray("x"));
-    EXPECT_TRUE(
-        QFileInfo::exists(root.root() + QStringLiteral("/orvana-timing/UNC/server/share/TTimingN0.dat")));
+    const QString stored = QStringLiteral("\\\\server\\share\\TTimingN0.dat");
+    const QString native = drivesBelow(root) + QStringLiteral("/UNC/server/share/TTimingN0.dat");
+    writeWholeFile(stored, QByteArray("x"));
+    EXPECT_TRUE(QFileInfo::exists(native));
+    EXPECT_EQ(DriveMap::fromNative(native), stored);
 }
 
 TEST(DriveMap, AWriteBelowADriveLandsInItsFolder) {
     test::TempDriveRoot root;
-    writeWholeFile(QStringLiteral("E:\\note.txt"), QByteArray("x"));
-    EXPECT_TRUE(QFileInfo::exists(root.root() + QStringLiteral("/orvana-timing/E/note.txt")));
+    const QString stored = QStringLiteral("E:\\note.txt");
+    const QString native = drivesBelow(root) + QStringLiteral("/E/note.txt");
+    writeWholeFile(stored, QByteArray("x"));
+    EXPECT_TRUE(QFileInfo::exists(native));
+    EXPECT_EQ(DriveMap::fromNative(native), stored);
     EXPECT_TRUE(fileExists(QStringLiteral("e:\\note.txt")));
 }
 
